Results_Changed runs after changes of the session, and many of those probably leave the heat's results alone. Even so, each call with a file open assembles a complete text key of the heat, with temporary strings for its numbers, and then usually finds it equal to the last one and throws it away. Make the check for an unchanged heat cheap, so that it needs no newly built key. What counts as a change must stay exactly as it is, and so must the moments at which an automatic export happens, is skipped or is tried again.

When a file is open, Results_Changed calls State_Key before it decides anything. State_Key puts the event name, heat ID, heat comment, start time, correction and heat label into a QStringList, then adds five more entries for each filled row, and joins everything with the character 0x1f. The numbers go through QString::number, so each of them becomes a temporary QString. Only after all that does the function compare the result with seen_key_, and on a match it returns and drops the key.

The match is the case worth optimising. The results frame calls this function with the session's rows after a change of the session, and I expect most such changes not to touch the results. A heat with 16 filled rows gives 86 list entries, 18 of them made by QString::number, plus the joined string. The answer is then a plain yes or no, for which none of these objects is needed.

I therefore separate the walk over the fields from what is done with them. Each_State_Field hands the fields out in the present order, formatting numbers with std::to_chars into a small stack buffer. State_Key uses it to append to one string, and Has_State_Key uses it to compare the fields with a stored key in place, stopping at the first difference. Sharing the walk matters, because two separate field lists could drift apart, and a field missing from one of them would cause either a missed export or an endless series of repeated ones.

Two other approaches look tempting. Storing a hash instead of the key would still visit every field and could, however rarely, miss a real change. Keeping copies of Heat_Facts and Result_Rows and comparing those would need new members in the class, and it would also have to leave out the fields that are not part of the key. Comparing against the existing string keeps the exact meaning and needs no new state.

Take a heat with event name "Regatta", heat ID "12", an empty comment, start 36000000, correction 0 and label "12", and one row with place "1", lane "3", time " 01:01,00", an empty delta and slot time 61000. Today an unchanged call fills a list of 11 entries, formats three numbers into strings, joins them into 46 characters and then compares. With the new code the same call consumes the 11 fields from a view of seen_key_ and returns without building a string. If the row's time becomes " 01:01,01", the walk stops at the ninth field, and the key is built only then because it has to be stored.

The key now has 0x1f after every field, including the last, rather than between fields. That makes the in-place comparison uniform: the text must match, the next character must be Field_End, and nothing may be left over at the end. A label that goes from "12" to "1" passes the text check but fails on the terminator, and a row that disappears leaves unread characters behind, so both count as changes. An empty seen_key_ never matches, because even an empty first field needs its terminator. The string in seen_key_ lives only in memory, so its slightly different shape affects no saved data.

The order of work in Results_Changed needs care in one place. The rows arrive by reference, and an automatic export probably notifies the view, which could in turn alter the session. I therefore still take the key before calling Auto_Export and store it only when that call succeeds. Taking it afterwards could mark a state as seen that was never written. With automatic export on, a changed heat with an unreadable_message now returns before any key is built, and seen_key_ stays untouched as it does today.

Tests should pin down behaviour rather than speed. A repeated call with equal facts and rows must not export again, while a change of only the correction, only a slot time or only the number of filled rows must. A label shortened from "12" to "1" deserves its own case, and so does a failed export followed by a call with the same data, which must try again.

@@ -3,7 +3,7 @@
  * it. That state is the folder and format stored in the "Canoe" settings section, the drive
  * description, the message panel and the automatic export status. Manual export goes through
  * Cmd_export_Click, which checks the heat and the folder and then dispatches on Opt_exp_format.
- * Automatic export is driven by Results_Changed, which compares a key of everything the files
+ * Automatic export is driven by Results_Changed, which compares everything the files
  * depend on with the last key seen and writes only when they differ. Files are written through
  * Write_Result_File, and state changes end with Changed() so the view refreshes.
  */
@@ -26,6 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <charconv>
 
 namespace qm {
 
@@ -96,24 +99,53 @@
   }
 }
 
+// The unit separator ends every field of a state key, so "ab","c" and "a","bc" give different keys.
+constexpr QChar Field_End(0x1f);
+
 // What the exported files depend on: a change of any of it is a change of
-// the heat's results.
-QString State_Key(const Heat_Facts& facts, const Result_Rows& rows) {
-  QStringList k{facts.event_name,
-                facts.heat_id,
-                facts.heat_comment,
-                QString::number(facts.start_local_ms),
-                QString::number(facts.correction_ms),
-                rows.Lbl_heat};
+// the heat's results. Each field goes to `field` as text; the digits of a number live only during
+// that call. Stops and returns false as soon as `field` returns false.
+template <class F>
+bool Each_State_Field(const Heat_Facts& facts, const Result_Rows& rows, F&& field) {
+  const auto number = [&](int32_t n) {
+    char digits[16];
+    return field(QLatin1String(digits, std::to_chars(digits, digits + sizeof digits, n).ptr));
+  };
+  if (!(field(facts.event_name) && field(facts.heat_id) && field(facts.heat_comment) &&
+        number(facts.start_local_ms) && number(facts.correction_ms) && field(rows.Lbl_heat)))
+    return false;
   // Rows are read only up to the first one that is not filled. Each row adds its place, lane,
   // time, delta and slot time.
   for (const Result_Row& r : rows.rows) {
     if (!r.Filled()) break;
-    k << r.place << r.lane << r.time << r.delta << QString::number(r.slot.time);
-  }
-  // The unit separator keeps fields from running together, so "ab","c" and "a","bc" give different
-  // keys.
-  return k.join(QChar(0x1f));
+    if (!(field(r.place) && field(r.lane) && field(r.time) && field(r.delta) &&
+          number(r.slot.time)))
+      return false;
+  }
+  return true;
+}
+
+QString State_Key(const Heat_Facts& facts, const Result_Rows& rows) {
+  QString key;
+  Each_State_Field(facts, rows, [&](const auto& text) {
+    key += text;
+    key += Field_End;
+    return true;
+  });
+  return key;
+}
+
+// Whether State_Key would give `key`, found out without building it.
+bool Has_State_Key(const Heat_Facts& facts, const Result_Rows& rows, const QString& key) {
+  QStringView rest(key);
+  const bool matched = Each_State_Field(facts, rows, [&](const auto& text) {
+    if (!rest.startsWith(text)) return false;
+    rest = rest.mid(text.size());
+    if (!rest.startsWith(Field_End)) return false;
+    rest = rest.mid(1);
+    return true;
+  });
+  return matched && rest.isEmpty();
 }
 
 }  // namespace
@@ -447,20 +479,21 @@
     seen_key_.clear();
     return;
   }
-  const QString key = State_Key(facts, rows);
   if (facts.file_path != seen_file_) {
     // Opening a heat changes none of its results.
     seen_file_ = facts.file_path;
-    seen_key_ = key;
+    seen_key_ = State_Key(facts, rows);
     return;
   }
-  if (key == seen_key_) return;
+  if (Has_State_Key(facts, rows, seen_key_)) return;
   if (!Auto_export) {
-    seen_key_ = key;
+    seen_key_ = State_Key(facts, rows);
     return;
   }
   // A heat whose race data did not load gives no results out.
   if (!facts.unreadable_message.isEmpty()) return;
+  // Taken before the export, so that it stands for the state the export starts from.
+  const QString key = State_Key(facts, rows);
   // A failed write is tried again at the next change.
   if (Auto_Export(facts, rows)) seen_key_ = key;
   Changed();
